In the medium study view, a translated tile title that is too wide for its tile shrinks on its own, while the other tiles keep the full size. The four tiles then show lettering of different sizes, and titles side by side start at different heights, so the grid looks uneven in languages with longer words. The four titles should share one scale, namely the one the widest title needs, within the present limit on shrinking. Titles that already fit at full size should look as they do now, and tile positions and links should stay the same.

Today paintTile looks up its own title and lays it out in an IvraTextBlock with a size of 11.5 and a minScale of 0.7, inside the width of that tile's inner box. The block shrinks the text when it is too wide and cuts it only once the minimum scale is reached. That decision is made four times, once per tile, and no tile knows what the others decided. This is the cause of the uneven look: the shrinking works correctly for each title, but the grid has no common view of it.

The numbers show how easily it happens. A tile is 72.5 wide and its inner box takes 9 from the left and 8 from the right, so a title has 55.5 to stand in. Suppose one title is 74 wide at 11.5 and its neighbour is 40 wide. The first needs a scale of about 0.75 and is drawn at roughly 8.6 points, while the second stays at 11.5. The two sit next to each other and are meant to read as equals.

The vertical position suffers too, because the title is placed from the bottom by its own height. In a tile 66 high the inner bottom is 59, so a title of height 14 starts at 45. If its neighbour shrinks to about three quarters, its height is near 10.5 and it starts near 48.5. With one scale for both, both start near 48.5, as long as they use the same font family.

So the scale has to be settled before any tile is painted, by code that has all four titles. The loop at the end of IvraStudyMediumView::paint is the natural point for that, but that function already lays out the whole first column. I prefer to move the grid into its own function, paintTiles, which receives the column's box through canvas.within, collects the titles, finds the common scale and then paints. paintTile then receives the finished text and the scale instead of the IvraText source.

For the scale itself, I measure each title with exactly the style used today and see how far the block shrank it. IvraTextBlock exposes its font but not its scale, so commonTitleScale divides the block font's point size by that of the font ivraFont gives for the same text at full size. I use the ratio rather than the raw point size because ivraFont picks the family by script and may adjust sizes for a family. A ratio cancels such an adjustment, while a raw size would apply it twice. This assumes that the block builds its font through ivraFont and sets its size in points, which is probably so but should be checked in the paint kit.

I considered two simpler routes. Lowering the fixed size for all titles would make the grid even, but it would punish every language for the longest words of a few. Dropping the shrinking and cutting with an ellipsis would also be even, but it loses letters that fit today. Taking the smallest scale of the four changes nothing where nothing shrinks, and it costs only some size where something does.

The second layout, the one that is painted, needs some care with its minimum scale. If I passed 0.7 again together with an already reduced size, a very long title could shrink twice and end near half of 11.5. The style therefore divides the minimum by the common scale: at a common scale of 0.75 the remaining allowance is about 0.93, and the floor stays at 8.05 points. I do not set it to 1 outright, because glyph widths need not follow the point size exactly, and a title that misses by a hair should shrink by a hair rather than lose its last letter. The result is capped at 1, so a rounding error in the ratio can never ask the block to enlarge the text.

The extreme case is a title that does not fit even at 0.7, for example one that is 100 wide at full size. It would be about 70 wide at 8.05 points, so it is still cut, as it is now. The other three titles now come down to 8.05 points as well. I accept this: the floor limits how far one long title can pull the rest, and a cut title beside three much larger ones is the very picture I want to avoid.

When every title fits, each ratio is 1, so the common scale is 1. The style then works out to a size of 11.5 and a minimum of 0.7, which are the values written in paintTile today, and the picture is the same. Short titles, as in English, should fall into this case. The cost is one extra layout and one font per title on each paint, eight layouts instead of four, which is small for a widget that paints rarely.

The geometry has to survive the move. The column's box is still flipped within the view by the caller, and the tiles are flipped within that box by the new function, whose canvas.mirror() covers the same rectangle and direction as the tileMirror it replaces. The box keeps its width of 152, so the tile size is still 72.5 by half the remaining height. In a view 300 wide the first tile still spans 148 to 220.5, or 79.5 to 152 under right-to-left.

The inner box is now needed in two places, once for the width against which the titles are measured and once for painting. If those two drifted apart, the common scale would be computed for the wrong width and titles would shrink a second time. I therefore put the insets 9, 8, 8 and 7 into one small function that both use. One measuring width is enough, because the four tiles are equally wide.

A test should send texts through the payload, since those come before the program's own, and paint the view with one long title and three short ones. The short titles should come out smaller than in a view where all four are short, and no smaller than 0.7 of that. A second case with four short titles should match the present picture. In both, and in both directions, the collected targets should keep their rectangles, their links and their reading order, because a click must not depend on how long a title is.

@@ -2,7 +2,8 @@
  * Paints a medium view with a greeting, streak number, labelled dots and phase line in one column,
  * and four tappable tiles in the other. The streak is made once and shared by the first column's
  * parts. The tiles come from a fixed table; each is painted in its own box and, if the canvas
- * collects targets, adds its link there.
+ * collects targets, adds its link there. The titles are measured together first, so that the tiles
+ * show them all at one scale.
  */
 #include "views.h"
 
@@ -22,6 +23,10 @@
 constexpr qreal kColumnSpacing = 12;
 constexpr qreal kTileSpacing = 7;
 
+// The size of a tile's title, and how far it may shrink before it is cut.
+constexpr qreal kTitleSize = 11.5;
+constexpr qreal kTitleMinScale = 0.7;
+
 // The colour is a function called at painting time, so the table holds no colour itself. Title key
 // and action are separate because they can differ, as for the cards tile.
 struct Tile {
@@ -39,7 +44,36 @@
     { IvraSymbol::scribble, &IvraPalette::blue, "tutor", "tutor" },
 };
 
-void paintTile(const IvraCanvas &canvas, const Tile &tile, const IvraText &text)
+// The part of a tile's box that holds its badge and title.
+QRectF tileContent(const QRectF &tile)
+{
+    return tile.adjusted(9, 8, -8, -7);
+}
+
+// The style of a title already brought to scale. What is left of the shrinking is counted from
+// there, so a title never gets smaller than kTitleMinScale of the full size.
+IvraTextStyle tileTitleStyle(qreal scale)
+{
+    return { .size = kTitleSize * scale,
+        .weight = QFont::Bold,
+        .minScale = std::min<qreal>(1, kTitleMinScale / scale) };
+}
+
+// The scale the widest title needs to fit in width, 1 when all of them fit at full size.
+qreal commonTitleScale(const QStringList &titles, qreal width)
+{
+    const IvraTextStyle style = tileTitleStyle(1);
+    qreal scale = 1;
+    for (const QString &title : titles) {
+        const IvraTextBlock block(title, style, width);
+        // Compared with the font of the same text, since the family depends on its script.
+        const QFont full = ivraFont(style.size, style.weight, style.design, title);
+        scale = std::min(scale, block.font().pointSizeF() / full.pointSizeF());
+    }
+    return scale;
+}
+
+void paintTile(const IvraCanvas &canvas, const Tile &tile, const QString &titleText, qreal titleScale)
 {
     QPainter &painter = canvas.painter;
     const QRectF &r = canvas.rect;
@@ -51,7 +85,7 @@
     painter.strokePath(shape, QPen(ivraWithOpacity(Qt::white, 0.16), 1));
 
     const QColor color = tile.color();
-    const QRectF inner = r.adjusted(9, 8, -8, -7);
+    const QRectF inner = tileContent(r);
     // The tile's box is already flipped as a whole; this flips the badge within it.
     const IvraMirror mirror { inner, canvas.rtl };
     const QRectF badge = mirror(QRectF(inner.left(), inner.top(), 26, 26));
@@ -60,8 +94,7 @@
     painter.fillPath(badgeShape, ivraWithOpacity(color, 0.22));
     ivraDrawSymbol(painter, badge, tile.symbol, 13, color);
 
-    const IvraTextBlock title(text.text(QString::fromLatin1(tile.titleKey)),
-        { .size = 11.5, .weight = QFont::Bold, .minScale = 0.7 }, inner.width());
+    const IvraTextBlock title(titleText, tileTitleStyle(titleScale), inner.width());
     // The title sits at the bottom but stays 4 below the badge. In a tile 66 high the inner bottom
     // is 59 and the badge ends at 34: a title of 14 starts at 45, one of 24 at 38 rather than 35.
     const qreal titleTop = std::max(inner.bottom() - title.size().height(), badge.bottom() + 4);
@@ -71,6 +104,30 @@
     // The box is the mirrored one, so a click matches what is on screen.
     if (canvas.targets)
         canvas.targets->append({ r, ivraLink(QString::fromLatin1(tile.action)) });
+}
+
+// Fills the canvas's box with the tiles. The box is already flipped within the view; the tiles are
+// flipped within the box here.
+void paintTiles(const IvraCanvas &canvas, const IvraText &text)
+{
+    const QRectF &r = canvas.rect;
+    const QSizeF tileSize((r.width() - kTileSpacing) / 2, (r.height() - kTileSpacing) / 2);
+
+    QStringList titles;
+    for (const Tile &tile : kTiles)
+        titles.append(text.text(QString::fromLatin1(tile.titleKey)));
+    // The tiles are equally wide, so the first one's width serves every title.
+    const qreal titleScale = commonTitleScale(titles, tileContent(QRectF(r.topLeft(), tileSize)).width());
+
+    // In a view 300 wide the first tile spans 148 to 220.5, or 79.5 to 152 when right-to-left.
+    const IvraMirror mirror = canvas.mirror();
+    for (int i = 0; i < titles.size(); ++i) {
+        const int column = i % 2, row = i / 2;
+        const QRectF logical(QPointF(r.left() + column * (tileSize.width() + kTileSpacing),
+                                 r.top() + row * (tileSize.height() + kTileSpacing)),
+            tileSize);
+        paintTile(canvas.within(mirror(logical)), kTiles[i], titles.at(i), titleScale);
+    }
 }
 
 QString greeting(const IvraViewInput &input, const IvraText &text)
@@ -109,17 +166,7 @@
     phase.paint(canvas.painter, QRectF(left.left(), tops[3], left.width(), phase.size().height()), canvas.rtl);
 
     const QRectF tiles = mirror(QRectF(r.right() - kTilesWidth, r.top(), kTilesWidth, r.height()));
-    const QSizeF tileSize((kTilesWidth - kTileSpacing) / 2, (r.height() - kTileSpacing) / 2);
-    // The column is flipped within the view, then the tiles within the column. In a view 300 wide
-    // the first tile spans 148 to 220.5, or 79.5 to 152 when right-to-left.
-    const IvraMirror tileMirror { tiles, canvas.rtl };
-    for (int i = 0; i < 4; ++i) {
-        const int column = i % 2, row = i / 2;
-        const QRectF logical(QPointF(tiles.left() + column * (tileSize.width() + kTileSpacing),
-                                 tiles.top() + row * (tileSize.height() + kTileSpacing)),
-            tileSize);
-        paintTile(canvas.within(tileMirror(logical)), kTiles[i], text);
-    }
+    paintTiles(canvas.within(tiles), text);
 }
 
 } // namespace ivra::widgets
